When a defined type is parsed again with fewer allowed symbols, a fact that no longer fits disappears, but the replace tests only count the remaining facts and look for the red car. They would still pass if the engine stopped reporting the lost fact, or if it asserted the unrelated bike again. Please have the tests pin down which facts remain, with their IDs, and what is reported as dropped, in the host's list and on the console. Also cover a later replacement that loses nothing, for both templates and defined types, since hosts rely on the report being current.

The defined-type test parses colour again without blue, while a red car, a blue car and a bike are in the fact list. Afterwards it checks that three facts remain and that one of them is "f-4 (car (colour red) (id 1))". That shows the red car was asserted again, but it says nothing about the identity of the other two facts, and it never looks at what the engine reports about the blue car.

This matters because losing a fact on a redefinition is something a host has to be told about. The engine documents DroppedDependencies as "<text>: <error>" for each entry the last UpdateDependencies left out, together with a console line that starts with "Dropped". Replacing a defined type is documented to store a copy of each template using it in place of the old one, which reads that template's dependants again. The report should therefore be filled on this path too, and the defined-type test is the natural place to pin that.

Take a concrete regression: suppose the bike were asserted again needlessly and came back as f-5. The present size check still sees 3 facts and the search still finds the red car as f-4, so the test passes. An exact comparison against f-0, "f-3 (bike (id 3))" and f-4 fails on it. That comparison contains both present checks, because a list equal to the expected one has three entries and includes the red car, so nothing is loosened. It also makes the std::find call unnecessary.

For the report I want one fixture helper, ExpectDropped, which takes the expected texts in order. It compares the number of entries, requires each entry to start with its text followed by ": ", and requires the matching line on the console. I leave the wording of the error open, because these cases are about which facts are reported and not about how the type check phrases its complaint. The alternative is to write the same prefix and console searches into each test, but three or four copies of them would hide what each case is about.

The empty report needs its own treatment in the helper. With no expected texts the loop has nothing to do, so only the size would be checked and a stray console line would go unnoticed. In that case the helper also requires that "Dropped " does not occur on the console at all. TakeConsole hands over the collected output and probably starts afresh afterwards, so a line from an earlier replacement does not leak into a later check.

An empty report is only interesting after a full one, since a list that was never filled is empty anyway. The new template case therefore loses a fact first: p goes from slots a and b to slot a alone, so "(p (a 1) (b 2))" is reported and "(p (a 3))" returns as f-3. Then p gains slot c with default 0. The surviving fact fits, becomes "f-4 (p (a 3) (c 0))", and the report has to be empty again. If the engine appended to its list without clearing it, the size comparison would see 1 where 0 is expected.

The defined-type test gets the same second step. After blue has gone, colour is parsed once more with grey added to red and green. The red car still fits and moves from f-4 to f-5, the bike stays f-3, and nothing is dropped. Asserting a grey car must then return 6, the next free ID, which shows that the car template really follows the newest type and not the one from the step before.

The expected IDs rest on dependants being read newest first and on a fact that fails to parse using up no ID. The present expectation of f-4 for the red car already depends on the second point, because the blue car is newer and is tried before it. Only test code changes, and the comment at the top should say that the dropped report is now among the things these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of dependent facts, rules and templates when a template or defined type is
- * parsed again under the same name. It also checks the text forms of assert and retract, and
- * copying every registry from one engine into a second one. The Facts helper lists the fact list
+ * parsed again under the same name, and which of them are reported as dropped. It also checks the
+ * text forms of assert and retract, and copying every registry from one engine into a second one.
+ * The Facts helper lists the fact list
  * through GetToIDString, so expected strings carry fact IDs and show which facts were asserted
  * again.
  */
@@ -24,6 +25,21 @@
     std::vector<std::string> R;
     for (const IFact& F : Engine->FactList()) R.push_back(F->GetToIDString());
     return R;
+  }
+
+  // Expects the last replacement to have dropped exactly Texts, in that order: each is kept for the
+  // host with its reason and has its console line. Takes the console.
+  void ExpectDropped(const std::vector<std::string>& Texts) {
+    const std::string Console = TakeConsole();
+    const std::vector<std::string>& Dropped = Engine->DroppedDependencies();
+    ASSERT_EQ(Dropped.size(), Texts.size());
+    for (size_t I = 0; I < Texts.size(); ++I) {
+      EXPECT_EQ(Dropped[I].rfind(Texts[I] + ": ", 0), 0u) << Dropped[I];
+      EXPECT_NE(Console.find("Dropped " + Dropped[I] + "\r\n"), std::string::npos) << Console;
+    }
+    if (Texts.empty()) {
+      EXPECT_EQ(Console.find("Dropped "), std::string::npos) << Console;
+    }
   }
 };
 
@@ -63,6 +79,18 @@
   EXPECT_EQ(TakeConsole(), "a=1\r\na=4\r\n");
 }
 
+TEST_F(ReplaceTest, TheDropReportCoversTheLastReplacementOnly) {
+  Engine->Parse("(deftemplate p (slot a) (slot b))", true);
+  Engine->Assert("(p (a 1) (b 2))");
+  Engine->Assert("(p (a 3))");
+  Engine->Parse("(deftemplate p (slot a))", true);
+  ExpectDropped({"(p (a 1) (b 2))"});
+  // (a 3) came back as f-3 and fits the next template too, so it becomes f-4 and nothing is lost.
+  Engine->Parse("(deftemplate p (slot a) (slot c (default 0)))", true);
+  EXPECT_EQ(Facts(), (std::vector<std::string>{"f-0 (Initial-Fact)", "f-4 (p (a 3) (c 0))"}));
+  ExpectDropped({});
+}
+
 TEST_F(ReplaceTest, ADefinedTypeReadAgainRebuildsTheTemplatesUsingIt) {
   Engine->Parse(
       "(deftype colour extends (type SYMBOL) (allowed-symbols red green blue))"
@@ -78,11 +106,17 @@
   // Car's colour slot must point at the new colour type object, not the one it was built with.
   EXPECT_EQ(Car->GetSlot("colour")->ExtendedTypeInfo(), Engine->DefinedTypes().Find("colour"));
   EXPECT_EQ(Engine->FactTemplates().Find("bike"), Bike);  // untouched
-  std::vector<std::string> F = Facts();
-  EXPECT_EQ(F.size(), 3u);
-  // Three facts remain, counting the initial fact, and the red car is there under the new ID f-4,
-  // so it was asserted again.
-  EXPECT_NE(std::find(F.begin(), F.end(), "f-4 (car (colour red) (id 1))"), F.end());
+  // The red car was asserted again under the new ID f-4, the bike keeps f-3, and the blue car is
+  // gone and reported.
+  EXPECT_EQ(Facts(), (std::vector<std::string>{"f-0 (Initial-Fact)", "f-3 (bike (id 3))",
+                                               "f-4 (car (colour red) (id 1))"}));
+  ExpectDropped({"(car (colour blue) (id 2))"});
+  // A type that only gains a symbol loses nothing, and the template takes the new symbol.
+  Engine->Parse("(deftype colour extends (type SYMBOL) (allowed-symbols red green grey))", true);
+  EXPECT_EQ(Facts(), (std::vector<std::string>{"f-0 (Initial-Fact)", "f-3 (bike (id 3))",
+                                               "f-5 (car (colour red) (id 1))"}));
+  ExpectDropped({});
+  EXPECT_EQ(Engine->Assert("(car (colour grey) (id 4))"), 6);
 }
 
 TEST_F(ReplaceTest, TextFormsOfAssertAndRetract) {
